The player animal tests steer only an animal with its default settings, and they try each input mostly on its own. If the controller ignored a changed walk speed, run speed or jump force, no test would notice. The same goes for pressing or releasing shift in the middle of a walk, walking while hopping, and two fingers held on a grounded animal that is switched off. Cover these situations, and check that steering does not raise the death and attack events. The default speeds must stay pinned as they are today, because levels rely on them.

The walk table describes each row by a stick value, an optional shift key and an expected speed. The rows shown there with the stick past the dead zone expect 3 without shift and 5 with it, forwards or backwards. WalkSpeed and RunSpeed are public fields of AnimalController with exactly those defaults, so a controller that used literal numbers instead of the fields would pass every one of these rows. Whoever tunes an animal depends on the fields being read, and that is the first gap I want to close.

The table is the right home for tuned speeds, because its loop already compares the distance moved, lastMove and CurrentMovementSpeed with the expected speed. A separate test would repeat that whole body for two more inputs. I therefore give Case two further fields, walkSpeed and runSpeed, placed after speed. Both have default member initialisers, so the existing three-value rows stay valid and keep their meaning.

The value of those initialisers matters. Writing 3 and 5 there and assigning them to the animal on every row would look tidy, but it would weaken the table: the existing rows would then set the speeds themselves and no longer prove what the defaults are. I use 0 to mean that the animal keeps its own value, which matches how shiftKey already uses 0 for no key. The assignment happens only for a non-zero value.

Two tuned rows are enough. The first has a full stick, no shift, a walk speed of 2 and a run speed of 7, and it expects 2. The second has a full stick backwards with left shift and the same two speeds, and it expects -7. Since 2 and 7 both differ from 3 and 5, neither row can pass by falling back to a default, and neither can pass if the two fields are mixed up.

Take the first tuned row as an example. The loop runs 50 steps of 0.02 s, which is one second, so x has to change by 2 within 0.05. A controller with a fixed speed of 3 would move 3 units and fail. Under the present rows the same stick appears only with default settings, where 3 is the right answer, so that fault stays hidden. The trace message also has to name the tuned speeds, because otherwise two rows with a full stick and no shift would print the same text.

Shift needs a test of its own, because each table row presses the key before the walk begins and holds it to the end. I want one walk during which the keys change: none, left down, right down as well, left up, right up. The expected speeds are 3, 5, 5, 5 and 3. The fourth phase is the interesting one, because a controller that stopped running on any shift release would still pass every simpler case.

Each of those phases lasts 10 steps, or 0.2 s, so the animal should cover 0.6 units at speed 3 and 1.0 at speed 5. If a key change took effect one step late, the distance would be off by 0.04, because one step at 5 covers 0.1 and one at 3 covers 0.06. I set the tolerance to 0.03 so that such a delay fails while rounding does not. InputService queues a fed key and applies it at the start of the next frame, so the first step of a phase already sees it.

The jump force has the same weakness as the speeds. The bound at the end of the existing hop test is built from the literal 8, so it covers only the default. AnimalController documents that a hop lifts by one step of jumpForce and that every other step lowers the animal by half that speed. Both halves of that statement can be checked with other forces, and I choose 12 and 16, which lift clearly higher than 8 does.

At 12 the lift is 12 * 0.02 = 0.24 units, and at 16 it is 0.32. With a tolerance of 0.05 the accepted ranges start at 0.19 and 0.27. The default force lifts only 0.16, so a controller that ignored the field fails in both rounds. I let the animal settle for 5 steps after changing the force, because the downward push changes with it and the rest height should be measured under the new push.

For the downward half I take the fingers off the screen, lift the animal to a height of 5 and let it sink for 10 steps. At half the force for 0.2 s it should lose force * 0.1 units, which is 1.2 for 12 and 1.6 for 16. A height of 5 leaves plenty of room above the ground, so contact cannot cut the fall short. The check also catches a fall that speeds up over time, since the loss has to match a constant speed.

Walking and hopping at once deserves a direct check, because a player will naturally do both. With a full stick and two fingers held for 50 steps, the animal should cover 3 units and hop at least once. I allow 0.1 on the distance. Losing the forward motion on just two hop steps would cost 0.12, so a hop that replaces the walk step instead of joining it is caught. OnMove should still arrive 50 times with a speed of 3.

An inactive animal should ignore two fingers, and this has to be tested on the ground. In the air the missing ground contact could prevent the hop by itself, and the check would prove nothing about the active flag. I switch the settled animal off, hold two fingers for 10 steps, and expect no hop and an unchanged position. Switching it on again with the fingers still down must then give a hop, which shows that the input was really there and only the flag held it back.

OnDie and OnAttack are documented as events that the controller never raises itself. The fixture currently listens to OnMove and OnJump, so an accidental raise of either of the other two would go unheard. One counter for both is enough, because the expectation is zero in either case. I check it in the combined walk and hop test, where the most kinds of input are active together.

Some fixture details shape the new code. The jumps counter belongs to the fixture and is not cleared in animal(), so the jump force loop compares with the count taken before the fingers go down. That loop reboots for each force, so the held touches of one round cannot leak into the next. What remains to be confirmed is the exact contact behaviour of the character controller at the higher forces, which is why I expect at least one hop there and not a particular number.

@@ -26,6 +26,8 @@
             ++moves;
         });
         a.OnJump.AddListener([this] { ++jumps; });
+        a.OnDie.AddListener([this] { ++otherEvents; });
+        a.OnAttack.AddListener([this] { ++otherEvents; });
         // These steps let the component start and the walker settle. They raise OnMove too, so
         // moves is cleared afterwards; reboot() does not touch it, and each table row needs to
         // count from zero.
@@ -37,6 +39,8 @@
     float lastMove = -1;
     int moves = 0;
     int jumps = 0;
+    // OnDie and OnAttack together: other code raises them, steering must not.
+    int otherEvents = 0;
 };
 
 TEST_F(PlayerAnimal, VerticalStickWalksAlongForwardAtOneSpeed) {
@@ -44,6 +48,9 @@
         float vertical;
         int shiftKey;  // 0: none
         float speed;   // expected units per second along forward (negative: backwards)
+        // 0 keeps the animal's own value, so the rows without them pin the defaults.
+        float walkSpeed = 0;
+        float runSpeed = 0;
     };
     // The stick works as a switch, not a scale: 0.5 and 1.0 both give 3. The dead zone ends
     // somewhere between 0.0005, which stands still, and 0.002, which walks at full speed. Either
@@ -56,13 +63,19 @@
         {0.002f, 0, 3},
         {0.5f, KeyCode::LeftShift, 5},
         {-0.5f, KeyCode::RightShift, -5},
+        // Tuned speeds: both differ from 3 and 5, so a default cannot pass for them.
+        {1.0f, 0, 2, 2, 7},
+        {-1.0f, KeyCode::LeftShift, -7, 2, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "v " << c.vertical << " shift " << c.shiftKey);
+        SCOPED_TRACE(testing::Message() << "v " << c.vertical << " shift " << c.shiftKey << " walk "
+                                        << c.walkSpeed << " run " << c.runSpeed);
         reboot();
         ground();
         // Facing +x, so a walk along world z would show up as an error.
         AnimalController& a = animal(90);
+        if (c.walkSpeed != 0) a.WalkSpeed = c.walkSpeed;
+        if (c.runSpeed != 0) a.RunSpeed = c.runSpeed;
         if (c.shiftKey) input().feedKey(c.shiftKey, true);
         input().setAxis("Vertical", c.vertical);
         // A full stick sideways must not steer.
@@ -150,6 +163,94 @@
     // One step at a jump force of 8 lifts 8 * 0.02 = 0.16 units, and 0.03 is tolerance. A speed
     // that built up over several steps would climb past that.
     EXPECT_LE(highest, restY + 8 * 0.02f + 0.03f);
+}
+
+TEST_F(PlayerAnimal, ShiftChangesTheSpeedOfAWalkUnderWay) {
+    struct Phase {
+        int key;  // 0: no change
+        bool down;
+        float speed;
+    };
+    // With both shift keys held, letting go of one must not end the run.
+    const Phase phases[] = {
+        {0, false, 3},
+        {KeyCode::LeftShift, true, 5},
+        {KeyCode::RightShift, true, 5},
+        {KeyCode::LeftShift, false, 5},
+        {KeyCode::RightShift, false, 3},
+    };
+    ground();
+    AnimalController& a = animal();
+    input().setAxis("Vertical", 1);
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(testing::Message() << "key " << p.key << " down " << p.down);
+        if (p.key) input().feedKey(p.key, p.down);
+        const float before = a.transform().position().z;
+        // 0.2 s per phase. A key that took effect one step late would be off by 0.04.
+        step(10);
+        EXPECT_NEAR(a.transform().position().z - before, p.speed * 0.2f, 0.03f);
+        EXPECT_FLOAT_EQ(lastMove, p.speed);
+        EXPECT_FLOAT_EQ(a.CurrentMovementSpeed, p.speed);
+    }
+}
+
+TEST_F(PlayerAnimal, JumpForceSetsTheLiftAndTheSinkingSpeed) {
+    for (const float force : {12.0f, 16.0f}) {
+        SCOPED_TRACE(force);
+        reboot();
+        ground();
+        AnimalController& a = animal();
+        a.jumpForce = force;
+        // The downward push changes with the force, so settle again before measuring.
+        step(5);
+        const float restY = a.transform().position().y;
+        const int before = jumps;
+        input().setTouchCount(2);
+        float highest = restY;
+        for (int i = 0; i < 25; ++i) {
+            step();
+            highest = std::max(highest, a.transform().position().y);
+        }
+        EXPECT_GT(jumps, before);
+        // The default force of 8 would lift only 0.16, which is too low for both rows.
+        EXPECT_NEAR(highest - restY, force * 0.02f, 0.05f);
+
+        // In the air it sinks at half the force: 10 steps are 0.2 s.
+        input().setTouchCount(0);
+        a.transform().setPosition({0, 5, 0});
+        step(10);
+        EXPECT_NEAR(5 - a.transform().position().y, force / 2 * 0.2f, 0.05f);
+    }
+}
+
+TEST_F(PlayerAnimal, WalksAtFullSpeedWhileHopping) {
+    ground();
+    AnimalController& a = animal();
+    input().setAxis("Vertical", 1);
+    input().setTouchCount(2);
+    const float startZ = a.transform().position().z;
+    step(50);
+    EXPECT_GT(jumps, 0);
+    // Two hop steps without forward motion would already cost 0.12.
+    EXPECT_NEAR(a.transform().position().z - startZ, 3, 0.1f);
+    EXPECT_EQ(moves, 50);
+    EXPECT_FLOAT_EQ(lastMove, 3);
+    EXPECT_EQ(otherEvents, 0);
+}
+
+TEST_F(PlayerAnimal, InactiveAnimalIgnoresTwoFingersUntilSwitchedOn) {
+    ground();
+    AnimalController& a = animal();
+    // It stays on the ground, so only being inactive can hold the hop back.
+    a.isActiveMehtod(false);
+    const Vec3 rest = a.transform().position();
+    input().setTouchCount(2);
+    step(10);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(a.transform().position(), rest);
+    a.isActiveMehtod(true);
+    step(10);
+    EXPECT_GT(jumps, 0);
 }
 
 TEST_F(PlayerAnimal, ReparentsUnderPlatformAndBackToRoot) {
